Report generation handles rows one after the other, and it does avoidable work on them. The state and trust of a row are evaluated several times: for its mark in the envelope, for the list of doubtful rows, and for the list of bad rows. For a refused row with several messages, the two texts that say what is wrong are also reallocated repeatedly while they grow. This adds up in long recordings, above all in those with many broken rows. Please make this per-row work cheaper. The resulting page must stay exactly the same.

addRow is called by the callback that takes the computed rows, and RunOutputs documents that callback as taking one row after the other. The preparation of rows may run on several threads, but whatever addRow does is serial. Work saved here therefore counts for the whole run, so I look for work that is repeated or thrown away.

The first repetition is the classification. markOf compares the state with refused, then with noOrientation, and then calls isDoubtful, which compares it with ok and looks at the trust. addRow then calls isDoubtful again, compares with refused and noOrientation again, and finally compares with reference. For an ordinary row that is ok and trusted as good, every one of these tests runs and none of them leads to a list. A compiler may fold some of them after inlining, but the code should not depend on that.

The mark already holds the answer that addRow needs. notGood means exactly that isDoubtful is true, and refused and noOrientation are exactly the two states of the bad rows. A reference row gets the mark none. So I determine the mark once in addRow, hand it to addValues for the envelope, and switch over it for the lists. markOf asks for ok first, because most rows should be ok, and such a row then needs only its trust as a second test. With the mark none, one comparison with reference remains. isDoubtful has no purpose of its own after that and goes away.

The second cost is in noResult. It builds placed and reason by appending message after message to two empty strings, so several messages outgrow the buffers again and again. Take the file name r.csv, line 12, and two messages like "r.csv:12:7: expected a number, found x" with a final line end, the second one at column 9. placeSize is 9, and 29 characters of each message are left. placed reaches 34 characters after the first message and 69 after the second. With libstdc++, whose strings start with room for 15 characters and at least double when they grow, that takes three allocations, with capacities of 34, 68 and 136. reason ends at 53 characters after two allocations.

The sizes are known before anything is appended. A message without its place still includes its last character, which is cut, and that one character pays for the separator. Both messages in the example are 39 characters long, so each contributes 30 to reason and 35 to placed. The reserved sizes are 60 and 70, enough for the 53 and 69 characters needed, with one allocation per string. The bound for reason is slightly generous because it ignores the column in front of ": ". An exact figure would need a second search through every message, which is not worth a few bytes. A row with one message gains little here, since it usually needs one allocation per string anyway, and a row without messages reserves nothing.

I would rather avoid building the strings at all when a bad row merely extends the run before it. However, RowRuns::add takes its NoResult by value and decides about joining inside, so that would mean changing its interface. Reserving keeps the gain local. The check of badRows.full() stays in front of noResult, so a full list still costs no strings.

The subtraction of placeSize relies on what the loop already assumes, namely that each message starts with its place. The text is cut and appended as before, with "byte " now in a constant so that the reserved size and the appended word cannot drift apart.

A test should pin the page down as it is today, with a fixed time of the run. It should cover a good row, a doubtful one, the reference, a row without orientation, and a refused row with two or more messages, whose reasons stay separated by line breaks. One input with more separate bad runs than the list takes should confirm that later bad rows still get their mark in the envelope.

@@ -28,32 +28,40 @@
     // + 2 = 9 characters; that prefix and the last character are cut, and the reason is whatever
     // follows the first ": ".
     const std::size_t placeSize = fileName.size() + std::to_string(row.line).size() + 2;
+    constexpr std::string_view unit = "byte ";
     NoResult result{row.result.state, "", ""};
+    // Both texts get their room at once instead of growing message by message. The last character
+    // of a message, which is cut, makes up for the separator.
+    std::size_t placedSize = 0;
+    std::size_t reasonSize = 0;
+    for (const Message& message : row.messages) {
+        const std::size_t left = std::string_view(message.text).size() - placeSize;
+        placedSize += unit.size() + left;
+        reasonSize += left;
+    }
+    result.placed.reserve(placedSize);
+    result.reason.reserve(reasonSize);
     for (const Message& message : row.messages) {
         std::string_view text(message.text);
         text = text.substr(placeSize, text.size() - 1 - placeSize);
         const char* separator = result.placed.empty() ? "" : "\n";
-        result.placed.append(separator).append("byte ").append(text);
+        result.placed.append(separator).append(unit).append(text);
         result.reason.append(separator).append(text.substr(text.find(": ") + 2));
     }
     return result;
 }
 
-bool isDoubtful(const RowResult& result) {
-    return result.state == RowState::ok && result.trust.trust != Trust::good;
-}
-
 Envelope::Mark markOf(const RowResult& result) {
-    // Refused and no-orientation rows are marked by their state first; only a row that is
-    // otherwise ok can be marked as not good.
+    // Most rows are ok, so this state comes first; only such a row can be marked as not good.
+    if (result.state == RowState::ok)
+        return result.trust.trust == Trust::good ? Envelope::Mark::none : Envelope::Mark::notGood;
     return result.state == RowState::refused         ? Envelope::Mark::refused
            : result.state == RowState::noOrientation ? Envelope::Mark::noOrientation
-           : isDoubtful(result)                      ? Envelope::Mark::notGood
                                                      : Envelope::Mark::none;
 }
 
 // The summary has the angles and residuals, the report the rest.
-void addValues(ReportContent& content, const ComputedRow& row, double time) {
+void addValues(ReportContent& content, const ComputedRow& row, double time, Envelope::Mark mark) {
     // Quantities that a row does not give stay NaN among its envelope values; count adds only
     // finite values to the reading statistics, while set stores a value without counting it.
     std::array<double, quantityCount> values;
@@ -97,7 +105,7 @@
                       result.uncertainty.standard[i]);
     }
     content.budget.add(result);
-    content.envelope.addRow(time, values, markOf(result));
+    content.envelope.addRow(time, values, mark);
 }
 
 void addRow(ReportContent& content, const ComputedRow& row, TimeColumn& time) {
@@ -109,17 +117,26 @@
     const TimeColumn::Point point =
         time.next(row.time, place, content.hasSeveralTables() ? table : std::string_view());
     place.time = point.own;
-    addValues(content, row, point.time);
     const RowResult& result = row.result;
-    if (isDoubtful(result))
+    // The mark alone tells which list a row belongs to.
+    const Envelope::Mark mark = markOf(result);
+    addValues(content, row, point.time, mark);
+    switch (mark) {
+    case Envelope::Mark::none:
+        if (result.state == RowState::reference)
+            content.referenceRow = place.row;
+        break;
+    case Envelope::Mark::notGood:
         content.doubtfulRows.add(place, {result.trust.trust, result.trust.modelError});
-    // Bad rows are kept only until the list is full; later ones still reach the budget and the
-    // envelope.
-    if ((result.state == RowState::refused || result.state == RowState::noOrientation)
-        && !content.badRows.full())
-        content.badRows.add(place, noResult(row, table));
-    if (result.state == RowState::reference)
-        content.referenceRow = place.row;
+        break;
+    case Envelope::Mark::refused:
+    case Envelope::Mark::noOrientation:
+        // Bad rows are kept only until the list is full; later ones still reach the budget and
+        // the envelope.
+        if (!content.badRows.full())
+            content.badRows.add(place, noResult(row, table));
+        break;
+    }
 }
 
 } // namespace
